FindRelations gets slow on large schemas when no field is named. For each examined field it goes over every field of every other table again, and it runs the ignore patterns and role patterns on the same names each time, although their answers never change during a call. The cost grows with the number of examined fields times the size of all the schemas. The patterns should be applied to another table's field at most once per call, however many fields are examined. The candidates, their kinds, roles and order must stay exactly as they are.

The cost sits in the candidate search of FindRelations. For one examined field f, the present code goes through every pair in all, and for each table through every field g. If the data types agree, it calls rules->Ignored(g.Name), and for a name that is not ignored it calls rules->Split(g.Name). Both run regular expressions from the relations setting. Only after that does the code compare names, and most fields then turn out to have nothing to do with f.

The answers of Ignored and Split depend only on the name and the rules, and the rules are fixed for the whole call. Still, the loop asks for them again for each examined field. FindRelations can be asked about a single field or about each field that a table's indexes use, and the second form is the expensive one, because the whole walk is repeated for each of those fields.

Some numbers make this concrete. Suppose ten examined fields are of type character and the other tables hold 2,000 character fields. The present loop makes 20,000 calls to Ignored, plus a call to Split for each of those that is not ignored. Nearly all of them repeat a question that was already answered for the previous examined field.

The comparisons themselves are wasteful too. SameName ignores case by the rule of LowerName, so both sides have to be folded in some way on each comparison, and a field that passes the type check goes through up to three more of them. If the lower-case forms are stored once, each of these comparisons becomes a plain comparison of two strings.

So I want to prepare the other side once, while the schemas are loaded. The examined fields are known by then, which means I can collect in advance what any of them could match: their data types, their names and the bases that their names split to. A field of another table whose type is not among those types, or whose name and base both miss, can never become a candidate. It can be dropped before the search starts.

I keep the collected names in two sets because the rule is not symmetric. A candidate's name may equal an examined name or an examined base, but a candidate's base may only equal an examined name. Two fields that merely share a base, such as CUST_ID_BILL and CUST_ID_SHIP, are not related today. With a single set holding both kinds of names, the second field would pass the filter for no purpose, so Wanted has Names for the first check and Bases for the second.

The filter is deliberately looser than the real condition, because it looks at the types and the names separately. If an integer CUST_NO and a character NAME are both examined, a character CUST_NO in another table passes the filter, since its type and its name each occur somewhere. The loop for each examined field therefore still checks the type and the three name conditions against that one field. The filter decides what is worth keeping, and the loop decides what is related.

Take Invoice.CUST_ID_BILL as the examined field, with a role pattern that splits it to CUST_ID and BILL. Today Customer.CUST_ID is found because its name equals the base, after its name has gone through Ignored and Split. With the prepared form, Names holds "cust_id_bill" and "cust_id", so Customer.CUST_ID is kept with the Name "cust_id", and the loop accepts it because that equals lower_base. A character field Customer.CITY is split once, misses both sets and is never looked at again. In the opposite direction, examining Customer.CUST_ID keeps Invoice.CUST_ID_BILL, because its stored Base is "cust_id".

In the example with 2,000 fields, the new form makes at most 2,000 calls to Split for the other tables, plus one more for each examined field to build the sets. Ignored then runs only for fields that pass the name check, which is why I place it last. A single named field does not lose by this either: only fields of its own type reach a pattern, as today, and fewer of them reach Ignored.

I considered a lookup table from name and type to fields, which would avoid even the short walk over the kept fields. It would need up to three lookups per examined field, by name, by base and by the other side's base, and the results would have to be merged without duplicates and put back into schema order. After the filter only a few fields normally remain, so a plain walk is cheap enough and keeps the order without extra work. The alternative of remembering Split results by name would save the regular expressions but keep the full walk and all the case folding.

Order matters because candidates are collected in scan order, and the sorting that probably follows may rely on that order for ties, since SortKey names only the database and the table. The prepared tables are appended in the order in which the databases and their tables are read, and the fields inside each one keep the order of table.Fields. The loop therefore meets the surviving fields in the same sequence as before. A table with no surviving field is left out, which cannot be noticed because it would have added no candidate.

The rule that the table itself is excluded moves along with the preparation. It depends only on the database name and the table name, not on the examined field, so it belongs where each table is read. A table of the same name in another database still has to get through, and the comment that says so should go with the check. The failure path for an unreadable schema is not touched: it still records a problem and continues with the next database.

Lifetimes need a look, since the prepared records point at Table and Field objects inside the loaded schemas. The keep vector already holds those schemas until the function returns, so the pointers stay valid, and its comment has to mention the new holder. The role needs care as well: the stored Name and Base are lower-case for comparison, but Role must stay as Split returned it, because it goes straight into r.Role. Likewise r.Field has to come from the field itself and not from the folded name.

Tests should pin down that the results do not move. A useful case examines a table with several fields of different types and compares the complete candidate list, order included, with the lists obtained by naming each field in turn. Other cases worth having are names that differ only in letter case, an ignored name in another table, two role-qualified fields that share only a base and must stay unrelated, and a table of the same name in a second database. The existing checks on Split and Ignored are unaffected, because neither function changes.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <set>
 
 #include "internal/base/format.h"
 #include "internal/schema/catalog.h"
@@ -84,6 +85,62 @@
   // The last tie-breaker in the sort, after role match, kind rank and Indexed.
   std::string SortKey;  // "db.table" lower-cased
 };
+
+// What a field of another table must have to relate to any of the examined fields, in LowerName
+// form. A field that passes may still relate to none of them, as types and names are kept apart.
+struct Wanted {
+  std::set<std::string> Types;
+  std::set<std::string> Names;  // the examined names and the bases they split to
+  std::set<std::string> Bases;  // the examined names alone: a shared base relates no fields
+};
+
+// A field of another table, split and lower-cased once for all the examined fields.
+struct OtherField {
+  const Field* Item = nullptr;
+  std::string DataType;  // lower-cased, like Name and Base
+  std::string Name;
+  std::string Base;
+  std::string Role;  // as the field's name writes it
+};
+
+// Another table with those of its fields that pass Wanted, in their schema order.
+struct OtherTable {
+  std::string Database;  // the configured name
+  const Table* Item = nullptr;
+  std::vector<OtherField> Fields;
+};
+
+Wanted WantedBy(const std::vector<const Field*>& examined, const RelationRules& rules) {
+  Wanted out;
+  for (const Field* f : examined) {
+    std::string name = LowerName(f->Name);
+    out.Types.insert(LowerName(f->DataType));
+    out.Names.insert(name);
+    out.Names.insert(LowerName(rules.Split(f->Name).first));
+    out.Bases.insert(std::move(name));
+  }
+  return out;
+}
+
+// The cheap checks come first: only a field of a wanted type is split, and only one with a wanted
+// name or base is tried against the ignore patterns.
+std::vector<OtherField> OtherFields(const Table& table, const Wanted& wanted,
+                                    const RelationRules& rules) {
+  std::vector<OtherField> out;
+  for (const Field& g : table.Fields) {
+    OtherField o;
+    o.Item = &g;
+    o.DataType = LowerName(g.DataType);
+    if (wanted.Types.count(o.DataType) == 0) continue;
+    auto [base, role] = rules.Split(g.Name);
+    o.Name = LowerName(g.Name);
+    o.Base = LowerName(base);
+    o.Role = std::move(role);
+    if (wanted.Names.count(o.Name) == 0 && wanted.Bases.count(o.Base) == 0) continue;
+    if (!rules.Ignored(g.Name)) out.push_back(std::move(o));
+  }
+  return out;
+}
 
 // Why a database's schema can't be read, as a problem of the result. A database whose only
 // schema is its schemaFile can't be dumped by vexo-db-refresh-schema, so the fix is the user's.
@@ -200,13 +257,14 @@
     }
   }
 
-  // Every table of every database that has a readable schema, with its database's configured
-  // name. One that can't be read is a problem of its own database, not of the call.
+  // The other tables of every database that has a readable schema, with the fields that can relate
+  // to an examined one. A schema that can't be read is a problem of its database, not of the call.
   RelationsResult out;
-  // keep holds the loaded schemas, so the Table pointers in all stay valid until the function
-  // returns.
+  // keep holds the loaded schemas, so the Table and Field pointers in others stay valid until the
+  // function returns.
   std::vector<std::shared_ptr<const Database>> keep;
-  std::vector<std::pair<std::string, const Table*>> all;
+  std::vector<OtherTable> others;
+  const Wanted wanted = WantedBy(examined, *rules);
   for (const auto& d : Databases) {
     Source src = SourceOf(d);
     // A database with no schema path is skipped with no problem recorded.
@@ -216,7 +274,13 @@
       out.Problems.push_back(UnreadableSchema(d, src, schema.error()));
       continue;
     }
-    for (const Table& t : (*schema)->Tables) all.emplace_back(d.Name, &t);
+    for (const Table& t : (*schema)->Tables) {
+      // Only the table itself is excluded; a table of the same name in another database is still a
+      // candidate.
+      if (SameName(d.Name, found->Database) && SameName(t.Name, own.Name)) continue;
+      auto fields = OtherFields(t, wanted, *rules);
+      if (!fields.empty()) others.push_back(OtherTable{d.Name, &t, std::move(fields)});
+    }
     keep.push_back(std::move(*schema));
   }
 
@@ -238,19 +302,17 @@
       fr.Role = role;
     }
     std::vector<Candidate> candidates;
-    for (const auto& [db_name, t] : all) {
-      // Only the table itself is excluded; a table of the same name in another database is still a
-      // candidate.
-      if (SameName(db_name, found->Database) && SameName(t->Name, own.Name)) continue;
-      for (const Field& g : t->Fields) {
-        if (!SameName(g.DataType, f->DataType) || rules->Ignored(g.Name)) continue;
-        auto [g_base, g_role] = rules->Split(g.Name);
+    const std::string type = LowerName(f->DataType);
+    const std::string name = LowerName(f->Name);
+    const std::string lower_base = LowerName(base);
+    for (const auto& [db_name, t, fields] : others) {
+      for (const OtherField& o : fields) {
+        if (o.DataType != type) continue;
         // A candidate relates in one of three ways: it has the same name, its name is this field's
         // base, or its own base is this field's name. For example, Invoice.CUST_ID_BILL splits to
         // CUST_ID, so it matches Customer.CUST_ID in both directions.
-        if (!SameName(g.Name, f->Name) && !SameName(g.Name, base) && !SameName(g_base, f->Name)) {
-          continue;
-        }
+        if (o.Name != name && o.Name != lower_base && o.Base != name) continue;
+        const Field& g = *o.Item;
         RelatedField r;
         r.Database = db_name;
         r.Table = t->Name;
@@ -269,8 +331,8 @@
             // "billingcustomer", so BillingCustomer gets RoleMatch.
             r.RoleMatch = LowerName(t->Name).find(LowerName(role)) != std::string::npos;
           }
-        } else if (!g_role.empty()) {
-          r.Role = g_role;
+        } else if (!o.Role.empty()) {
+          r.Role = o.Role;
         }
         candidates.push_back(Candidate{std::move(r), LowerName(db_name + "." + t->Name)});
       }
